A Record that is passed to parseRecord a second time is handled badly. When the new line is refused, the record can still hold the address, anchor and time of the line before, and that anchor may be a view into text that no longer exists. Each line also throws away the storage of the record's field list and builds a new one piece by piece. Filing uses one record for line after line, so please make that safe and cheap. After a refusal, no part of an earlier line should remain. Accepted lines, error texts and the results of splitFields and macWithoutColons must stay as they are.

The problem is in how parseRecord treats the Record that it receives. It sets r.line and r.fields at once, but r.mac, r.anchor and r.timenow are set one after another, with checks in between. If a check fails, the function returns, and the members it has not reached yet keep whatever they held before the call. For a freshly built Record that is harmless. For a Record that has already been filled once, the result is a mixture of two lines.

Such reuse does happen in the program. The filing code calls parseRecord(line, rec_), and the name rec_ suggests a member that lives across many lines. Whether that code reads rec_ after a refusal still has to be checked, but the function should not depend on its callers being careful here.

Take a record that has accepted "1709640000000,line1-03,d3:9a:de:eb:21:f7,-67,N,4c" and then receives "a,b". Today the second call sets line to "a,b" and fields to two entries, and then returns "fewer than six fields". At that point mac is still "d39adeeb21f7", timenow is still 1709640000000, and anchor is still a view of "line1-03" inside the first line. The anchor is the worst of the three, because the caller may have released or overwritten that text by then. With the new code, the same call returns the same error, but mac and anchor are empty and timenow is 0.

A bad address shows a second form of the mixture. If the second line has six fields but its address is "d3-9a-de-eb-21-f7", the present code does empty mac, because macWithoutColons returns an empty string that is assigned to it. The anchor and the time still come from the first line, though. Under the new lines they are already reset when the address is refused, so the record describes a single line in this case as well.

The cost is the other half of the same matter. The statement r.fields = splitFields(line) builds a new vector and moves it into the record, which frees the storage that the record already had. The new vector starts empty and grows through push_back, so with an implementation that doubles its capacity, six fields take four allocations, for 1, 2, 4 and 8 entries. A record that is used for every line already has a vector of a suitable size, and the present code never benefits from it.

The shortest fix for the stale members would be to assign a fresh Record at the start of parseRecord. That gives the right values, but it also gives up the vector's storage, so the cost of each line would remain. I therefore reset anchor, mac and timenow individually and let the splitting code clear and refill r.fields. A comment in parseRecord states this reason, because otherwise someone may well simplify the three resets into one assignment later.

To refill a vector in place, the splitting loop has to write into a vector that the caller supplies. I move the loop into a file-local function, cutFields, and keep splitFields as a thin wrapper that returns a new vector, since tests call it directly and its signature is public. cutFields clears the vector first, which keeps its capacity. It then counts the commas and reserves one entry more than that. A new vector therefore allocates once, and a vector that already has enough room does not allocate at all. The count is a second pass over the line, but it is a plain scan of contiguous characters and should cost less than the repeated growth that it prevents.

The address gets the same treatment. The present macWithoutColons checks and copies in a single loop, which works because a failure returns an empty string and drops the partial result. If that loop wrote straight into r.mac, an address with a bad last digit would leave eleven digits behind. So I separate the two steps: isColonMac decides on the form, and storeMac clears the target and copies the digit pairs only when the form is right. The saving in memory is small, because twelve characters usually fit inside the string object itself. The main gain is that parseRecord can fill its own member and get a plain yes or no.

The copy loop steps through positions 0, 3, 6, 9, 12 and 15 and appends two characters each time, which skips exactly the colons at 2, 5, 8, 11 and 14. For "D3:9A:DE:EB:21:F7" both versions give "D39ADEEB21F7", with the case kept. An address of any length other than 17 is still refused before any character is read, so the loop cannot run past the end.

The splitting itself has a few edge cases that must not move. An empty line has no commas, so one entry is reserved and one empty field is stored, as today. "a,,b" still gives "a", an empty field and "b". If a line with eight fields is followed by one with six, clear() makes sure that the last two fields of the longer line do not survive, so the size check sees the real number.

I keep one behaviour on purpose. When the anchor is refused, r.anchor still holds the refused text and r.mac holds the address of the same line, exactly as now. These values belong to the current line, and a caller may want them for a message. The only difference in that case is timenow, which is 0 instead of the time of an earlier line. The order of the checks and the three error texts do not change, so each bad line is refused for the same reason as before.

A test should fill one Record with a good line and then pass it three refused lines, refilling it with the good line in between: one with too few fields, one with a bad address and one with a bad anchor. After the first two, mac and anchor should be empty and timenow 0. After the third, only timenow should be 0. It should also pass a longer line followed by a shorter good one and compare fields.size(), because forgetting to clear the vector is the easiest mistake to make here. I would not test the number of allocations, since the growth policy belongs to the standard library.

@@ -2,29 +2,39 @@
  * Turns one text line into a Record whose parts can be used in a path. parseRecord cuts the line
  * at its commas, then checks the address and the anchor name and reads the time; dayText later
  * turns that time into a directory name. The views in the Record point into the caller's line, so
- * they are good only as long as that text lives.
+ * they are good only as long as that text lives. One Record can be filled with line after line: it
+ * keeps its storage, but no part of an earlier line, even when the new line is refused.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
 namespace taviklog {
 
-// The result has one field more than the line has commas, so it is never empty; "a,,b" gives "a",
-// "" and "b".
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> out;
+// Replaces the content of `out` with the fields of the line and uses its storage again. There is
+// one field more than the line has commas, so `out` is never empty; "a,,b" gives "a", "" and "b".
+static void cutFields(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
+    // With the count known first, a vector that is too small grows once instead of step by step.
+    out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
             out.push_back(line.substr(start));
-            return out;
+            return;
         }
         out.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> out;
+    cutFields(line, out);
+    return out;
 }
 
 int64_t parseInt64(std::string_view s) {
@@ -46,21 +56,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+static bool isColonMac(std::string_view addr) {
+    if (addr.size() != 17) return false;
+    for (std::size_t i = 0; i < addr.size(); i++) {
+        // Positions 2, 5, 8, 11 and 14 must be colons, which leaves twelve hex digits.
+        bool good = i % 3 == 2 ? addr[i] == ':' : isHex(addr[i]);
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Replaces the content of `mac` with the twelve digits of `addr`, their case kept. The form is
+// checked before anything is copied, so a refused address leaves `mac` empty and not half filled.
+static bool storeMac(std::string_view addr, std::string& mac) {
+    mac.clear();
+    if (!isColonMac(addr)) return false;
+    for (std::size_t i = 0; i < addr.size(); i += 3) mac.append(addr.substr(i, 2));
+    return true;
+}
+
 std::string macWithoutColons(std::string_view addr) {
-    if (addr.size() != 17) return {};
     std::string mac;
-    mac.reserve(12);
-    for (std::size_t i = 0; i < 17; i++) {
-        char c = addr[i];
-        // Positions 2, 5, 8, 11 and 14 must be colons, which leaves twelve hex digits. Their case
-        // is kept.
-        if (i % 3 == 2) {
-            if (c != ':') return {};
-        } else {
-            if (!isHex(c)) return {};
-            mac.push_back(c);
-        }
-    }
+    storeMac(addr, mac);
     return mac;
 }
 
@@ -93,11 +110,16 @@
 
 base::Error parseRecord(std::string_view line, Record& r) {
     r.line = line;
-    r.fields = splitFields(line);
+    // The checks below can return early, so the parts of an earlier line go first. Assigning a
+    // fresh Record would also do that, but it would give up the storage of `fields` on every line.
+    r.anchor = {};
+    r.mac.clear();
+    r.timenow = 0;
+    cutFields(line, r.fields);
     // Six fields are needed because manufacturer() reads fields[5] unchecked.
     if (r.fields.size() < 6) return base::Error("fewer than six fields");
-    r.mac = macWithoutColons(r.fields[2]);
-    if (r.mac.empty()) return base::Error("address is not of the form xx:xx:xx:xx:xx:xx");
+    if (!storeMac(r.fields[2], r.mac))
+        return base::Error("address is not of the form xx:xx:xx:xx:xx:xx");
     r.anchor = r.fields[1];
     if (!safeFileName(r.anchor)) return base::Error("anchor is not a plain file name");
     r.timenow = parseInt64(r.fields[0]);
